The stored form of the last opened source is spelled out separately for each direction. The member names `type`, `root` and `label` appear in `toJson`, in the text that gets saved and in `fromJson`, and `fromJson` repeats the type names that `sourceTypeName` already gives. If one copy drifts, a saved source silently reads back as nothing and the user's folder is forgotten. We want writing and reading to share one definition of these names and of the member order. The saved text, the `toJson` result and what `fromJson` accepts must stay exactly as they are.

A `MediaSource` has two written forms and one reader, and all three carry their own copy of the format. `toJson` inserts `type`, `root` and `label` one by one, the text form has the same three names baked into an escaped template, and `fromJson` looks them up again as separate literals. The type names are doubled as well: `sourceTypeName` gives `saf` or `filesystem`, and `fromJson` compares against its own spelling of both words.

Nothing is wrong with the output today, because the copies agree. The weakness is how a disagreement would show itself. `fromJson` gives `std::nullopt` when a member is missing or the type is unknown, which is right for damaged data, but a misspelled name on one side takes the same path. The compiler cannot notice it, and the program, which takes its initial source from `lastSource()`, would simply start without the user's folder.

So I want each member name to exist once, as a constant, and the pairing of names with values to exist once, in a function I call `storedMembers`. It returns a fixed array of three name and value pairs in the order type, root, label. `toJson` can loop over it and insert each pair. The order has no effect there, since `QJsonObject` sorts its members anyway. The text writer loops over the same array, and there the order does matter, because saved settings already hold that order.

The simpler route would be to produce the text from `toJson` through `QJsonDocument` and drop the separate writer. That would put `label` first, because of the sorting, and so change the saved text. I keep the separate writer for that reason and only take the names away from it.

The writer's template cannot stay as it is if the names come from the array. It relies on one `arg` call with three strings, so that a `%2` inside a folder name is not taken for a placeholder. Plain concatenation avoids the question, since nothing in it interprets percent signs. For each pair I append an opening brace if the text is still empty and a comma otherwise, then the quoted name, a colon and the quoted value. The closing brace follows after the loop. The existing `quote` lambda serves for names and values alike, and none of the three names needs escaping.

Take a filesystem source with root `/photos/%2` and label `Trip`. The present template gives `{"type":"filesystem","root":"/photos/%2","label":"Trip"}`. In the new loop, the first pass appends `{"type":"filesystem"`, the second `,"root":"/photos/%2"` and the third `,"label":"Trip"`, and the final brace completes the identical text. An empty label still gives `"label":""`, because the empty check looks at the accumulated text and not at the value.

For reading, I add `sourceTypeFromName`, which goes through the two `SourceType` values and returns the one whose `sourceTypeName` equals the given text. I prefer this to a second table of names, because `sourceTypeName` then remains the only place that spells them. The comparison is still exact and case sensitive. A stored type of `saf` gives `SourceType::saf` before and after, while `ftp` fails both comparisons today and matches neither value in the loop, so both versions return `std::nullopt`. A third source type would still have to be added to the list in that loop as well as to `sourceTypeName`, so the duplication of names goes away but not the need to list the values.

The rest of `fromJson` keeps its behaviour. The parse and object checks stay in front, and the `isString` test still refuses a missing member or a number. Members beyond the three are ignored as before, since only the three names are looked up. With the type resolved, the result can be built in one expression instead of being filled in field by field. The comment at the top of the file credits `toJsonText` with fixing the member order, which would no longer be accurate, so it has to name `storedMembers` instead.

The existing tests already save a source, read it back and check which texts `fromJson` accepts, and they should pass untouched. A round trip alone would not notice a name changed on both sides at once, though, and that would lose every source saved earlier. The case worth pinning down is therefore the literal text in the store after `setLastSource`, for both source types, with a root containing `%2` and a label containing a double quote.

@@ -1,7 +1,8 @@
 /*
  * Turns the last opened source and the sort order into strings for the key-value store and back. A
- * source is written through toJsonText, which fixes the member order, and read through fromJson,
- * which gives nothing unless the text passes each check. The sort order's text form is left to
+ * source is written through toJsonText, in the member order that storedMembers fixes, and read
+ * through fromJson, which gives nothing unless the text passes each check. The names of the members
+ * and of the types are each spelled once, for both directions. The sort order's text form is left to
  * SortSpec. Nothing is cached here, so each getter reads the store again.
  */
 #include "src/settings.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
+#include <utility>
 
 namespace tovalin {
 namespace {
@@ -21,13 +24,30 @@
     return type == SourceType::saf ? QStringLiteral("saf") : QStringLiteral("filesystem");
 }
 
+namespace {
+// The member names of a stored source. Saved settings hold them, so they must not change.
+const QString kTypeMember = QStringLiteral("type");
+const QString kRootMember = QStringLiteral("root");
+const QString kLabelMember = QStringLiteral("label");
+
+// The name and value of each member, in the order of the text form.
+std::array<std::pair<QString, QString>, 3> storedMembers(const MediaSource& s) {
+    return {{{kTypeMember, sourceTypeName(s.type)}, {kRootMember, s.root}, {kLabelMember, s.label}}};
+}
+
+// The reverse of sourceTypeName; gives nothing for a name that no type has.
+std::optional<SourceType> sourceTypeFromName(const QString& name) {
+    for (const SourceType type : {SourceType::filesystem, SourceType::saf}) {
+        if (sourceTypeName(type) == name) return type;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 QJsonObject MediaSource::toJson() const {
-    // QJsonObject sorts its members; the text form is written by hand where
-    // the order matters (see Settings::setLastSource).
+    // QJsonObject sorts its members; toJsonText writes the text form, where the order matters.
     QJsonObject o;
-    o.insert(QStringLiteral("type"), sourceTypeName(type));
-    o.insert(QStringLiteral("root"), root);
-    o.insert(QStringLiteral("label"), label);
+    for (const auto& [name, value] : storedMembers(*this)) o.insert(name, value);
     return o;
 }
 
@@ -41,10 +61,12 @@
         // outer quotes included.
         return QString::fromUtf8(a.mid(1, a.size() - 2));
     };
-    // One arg call with three strings substitutes them in a single pass, so a folder name
-    // containing %2 or %3 stays as it is; chained calls would replace it.
-    return QStringLiteral("{\"type\":%1,\"root\":%2,\"label\":%3}")
-        .arg(quote(sourceTypeName(s.type)), quote(s.root), quote(s.label));
+    QString text;
+    for (const auto& [name, value] : storedMembers(s)) {
+        text += text.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+        text += quote(name) + QLatin1Char(':') + quote(value);
+    }
+    return text + QLatin1Char('}');
 }
 }  // namespace
 
@@ -54,21 +76,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue type = o.value(QStringLiteral("type"));
-    const QJsonValue root = o.value(QStringLiteral("root"));
-    const QJsonValue label = o.value(QStringLiteral("label"));
+    const QJsonValue type = o.value(kTypeMember);
+    const QJsonValue root = o.value(kRootMember);
+    const QJsonValue label = o.value(kLabelMember);
     // A missing member reads as undefined, which is not a string, so it is refused here too.
     if (!type.isString() || !root.isString() || !label.isString()) return std::nullopt;
-    MediaSource s;
-    if (type.toString() == QLatin1String("filesystem"))
-        s.type = SourceType::filesystem;
-    else if (type.toString() == QLatin1String("saf"))
-        s.type = SourceType::saf;
-    else
-        return std::nullopt;
-    s.root = root.toString();
-    s.label = label.toString();
-    return s;
+    const std::optional<SourceType> knownType = sourceTypeFromName(type.toString());
+    if (!knownType) return std::nullopt;
+    return MediaSource{*knownType, root.toString(), label.toString()};
 }
 
 std::optional<MediaSource> Settings::lastSource() const { return MediaSource::fromJson(_store.getString(kLastSource)); }
